When a user sets a room number, the board accepts a number that another room already has without saying anything. Two rooms can then both be called 101, and since the ward's history names rooms by number, its entries no longer tell them apart.

Before such a number is set, the user should be asked whether to go ahead, told where on the board the other rooms are, and offered No as the default. Full-width and half-width digits should count as the same number. Answering No should work like Cancel. Clearing a number, leaving it as it was, or working on a board that cannot be saved should raise no question.

In `setRoomNumber`, whatever the dialog returns goes straight into the model: if `typed` holds a value, `model.setRoomNumber(room, *typed)` runs, and the layout is saved with the events from `roomNumberEvents`. Nothing in between compares the typed text with the numbers of the other rooms. A slip of one digit therefore gives two rooms the same number, and the user sees no sign of it.

This matters beyond the board itself. The history identifies a room by its number as shown and uses its place on the board only when it has no number. Two rooms called 101 produce events that look identical, and the board cannot sort them out afterwards. The moment the number is entered is the cheapest time to catch this, because the user still knows which room was meant.

I want a question here, not a refusal. There are honest reasons for a short-lived duplicate: to swap the numbers of two rooms, one of them has to take the other's number first, unless a number is cleared on the way. A hard refusal would make that awkward. `warnYesNoDefNo` fits well, because a user who presses Enter without reading keeps the old number, while one who means it can still answer Yes.

The check could instead live in the dialog, next to the refusal of characters the layout file cannot hold. However, the dialog is a callback that receives only its starting text and returns what was typed, so it knows neither the room nor the other rooms' numbers. `setRoomNumber` has the model, the room index and the prompter to hand, and the popup menu and the menu bar both go through it. Putting the check there keeps the callback's type as it is.

The comparison needs some care. On a Japanese input method it is easy to type `１０１` where another room has `101`, and a plain `==` would treat these as different numbers. I compare both sides after `NormalizationForm_KC` and `trimmed()`, so full-width digits and blanks at either end make no difference. This form also folds a few other compatibility characters, such as a circled digit into the plain one; since the result is only a question, that is harmless. The normalised text is used for the comparison alone, and what gets stored is still exactly what the user typed.

Three cases should stay silent. An empty number is no duplicate, because several rooms may go without one, so `otherRoomsNumbered` returns no places when the comparable text is empty. Pressing OK on an unchanged number should not ask again about a duplicate accepted earlier, so `mayTakeNumber` returns true when the typed text equals the room's present number. Finally, when `layoutSavePermitted` says the layout may not be written, the save will refuse the number anyway, and asking about it would be pointless.

Take room index 0 holding `101` and a user typing `１０１` for room index 2, which holds `103`. Under the present lines the model takes `１０１` at once and the save follows. Under the new lines both texts compare as `101`, the loop finds room 0, and the user reads 部屋番号「１０１」は他の部屋（1室目）で使われています, followed by the question whether to set it anyway. Yes stores `１０１` as typed; No leaves `103` in place. If the user types `104` and no other room has it, the list of places is empty and the number is set without a question, as it is today.

The message names the other rooms by their place counted from 1, because repeating their number would not help anyone find them. If several rooms share the number, their places are joined with 、. I fill both placeholders with a single `arg` call, so a typed number that happens to contain `%2` is not itself taken for a placeholder.

Answering No is handled as Cancel: the model is not touched, and the code carries on to `saveWardLayout` just as it does when the dialog returns nothing. I keep that save because the function is documented to save even on Cancel, and an early return would create a second kind of cancelling. Since `before` still matches the room's number, `roomNumberEvents` has no change to record. `core/prompter.h` is now included directly, because this code calls the prompter itself.

A test should pin that a duplicate answered with No keeps the old number, that Yes stores the text as typed, and that the full-width form triggers the question. It should also check that an empty number, an unchanged number and a snapshot day ask nothing. Any existing test that deliberately gives two rooms the same number would now meet the question; I expect that to be rare, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "boardhistory.h"
 #include "boardmodel.h"
 #include "core/appcontext.h"
+#include "core/prompter.h"
 #include "wardlayout.h"
 
 namespace velto {
@@ -12,6 +13,52 @@
 bool restricted(const AppContext &ctx)
 {
     return isRestricted(ctx.currentAccount.authority);
+}
+
+namespace samenumbertext {
+// Another room as the question names it: its place on the board, from 1.
+const QString Place = QStringLiteral("%1室目");
+const QString Separator = QStringLiteral("、");
+// %1 is the number as typed, %2 the places of the rooms that have it.
+const QString Question
+    = QStringLiteral("部屋番号「%1」は他の部屋（%2）で使われています。\rこのまま設定しますか？");
+} // namespace samenumbertext
+
+// A room number as it is compared with another room's: full-width digits
+// and letters count as their half-width twins, blanks at the ends not at all.
+QString comparableNumber(const QString &number)
+{
+    return number.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The places of the rooms other than room that have this number already.
+// Any count of rooms may go without a number, so an empty one gives none.
+QStringList otherRoomsNumbered(const BoardModel &model, int room, const QString &number)
+{
+    QStringList places;
+    const QString wanted = comparableNumber(number);
+    if (wanted.isEmpty())
+        return places;
+    for (int other = 0; other < BoardModel::RoomCount; ++other) {
+        if (other != room && comparableNumber(model.roomNumber(other)) == wanted)
+            places.append(samenumbertext::Place.arg(other + 1));
+    }
+    return places;
+}
+
+// Whether room takes the typed number: the user is asked when another room
+// has it, since the history tells rooms apart by their numbers.
+bool mayTakeNumber(const AppContext &ctx, const BoardModel &model, int room, const QString &typed)
+{
+    // Nothing to ask about a number left as it was, or one that the save
+    // is going to refuse anyway.
+    if (typed == model.roomNumber(room) || !layoutSavePermitted(ctx, model))
+        return true;
+    const QStringList places = otherRoomsNumbered(model, room, typed);
+    if (places.isEmpty())
+        return true;
+    return ctx.prompter->warnYesNoDefNo(
+        samenumbertext::Question.arg(typed, places.join(samenumbertext::Separator)));
 }
 
 } // namespace
@@ -63,7 +110,9 @@
         return false;
     const int room = BoardModel::roomOf(bed);
     const QString before = model.roomNumber(room);
-    if (const std::optional<QString> typed = dialog(roomNumberDialogText(ctx, model, bed)))
+    const std::optional<QString> typed = dialog(roomNumberDialogText(ctx, model, bed));
+    // Declining a number that another room has is the same as Cancel.
+    if (typed && mayTakeNumber(ctx, model, room, *typed))
         model.setRoomNumber(room, *typed);
     // A number the files did not take is not kept on the board.
     const LayoutSaveResult saved = saveWardLayout(ctx, model, roomNumberEvents(ctx, model, room, before));
